`mlp_training_features` warns about classes with a single sample and advises merging them into a broader bucket, but it offers no way to do so. Its threshold is also fixed at two, which is too low for anyone splitting into more folds.

Let callers of `mlp_training_features` and `feature_generation` pass `min_samples` (default 2), the count below which a class is scarce, and `scarce_label` (default None). When `scarce_label` is given, rows of scarce classes take that label before class indices are assigned, and a console line names what was merged. A `min_samples` below 1 raises ValueError. Calls without the new arguments behave as they do today.

The need is stated by the code's own output. After the labels are turned into indices, `mlp_training_features` collects the classes whose count is exactly 1 and prints that they cannot be stratified or validated on downstream. It then suggests collecting more data or merging those classes into a broader bucket. The second suggestion is something the method could do itself, because it has every label in hand at that point. Today the caller has to count the labels, rewrite the dataset and call again.

For text datasets the advice is harder to follow. There the labels come from rules, so the caller has no label column to rewrite and would have to change the rules or label the texts separately. `feature_generation` goes through the same labelling and passes `py::none()` for the label map, so it has no argument that influences the classes except the rules themselves.

The second weakness is the fixed threshold. The condition is `k == 1` and the message says "<2 samples". Two samples per class are enough for one stratified split, but a stratified split into five folds normally wants five samples in each class. A class with three samples passes silently today, although it has the same problem for that caller.

I therefore want two options that belong together. `min_samples` says what scarce means, and `scarce_label` says where scarce classes go. With only `min_samples`, the warning uses the new threshold and the labels stay as they are. With `scarce_label` as well, the rows are relabelled. Both travel in one small struct, `ScarceClasses`, whose defaults are no bucket and a threshold of 2, so the two entry points cannot drift apart in what they assume.

The right moment to merge is directly after `tolist()`. At that point all three dataset shapes have become one list of plain Python labels, so a single call covers pairs, labelled rows and texts. It is also before the mapping is chosen, so a merged class never asks for an index of its own. Merging later, on the indices, would leave gaps in the numbering and a class count that includes empty classes. Merging inside the rule labelling would help text datasets and nobody else.

Working on the list also avoids a numpy trap. If I wrote the bucket label into `y_raw`, an array of one-character strings would cut "other" down to "o", because the element width is fixed when the array is made. A Python list takes the label as the caller gave it.

Here is an example with four pairs whose labels are "a", "a", "b" and "c", and no label map. Today "b" and "c" keep their own classes, and with sorted numbering the indices should be 0, 0, 1, 2 with three classes. The warning lists ('b', 1) and ('c', 1). With `scarce_label="other"` the list becomes "a", "a", "other", "other", the indices become 0, 0, 1, 1, and there are two classes. The merge line names ('b', 1) and ('c', 1), and the warning is not printed because both remaining classes have two samples.

With the same data, `min_samples=3` and no bucket, nothing is relabelled. The warning now says "<3 samples" and also lists ('a', 2). Under the present condition "a" could never appear, since its count is 2. With the default threshold, `k < 2` selects the same classes as `k == 1`, because a class that is in `counts` has at least one row, and the message again reads "<2 samples".

The bucket may already be a class in the data. If "other" exists with one row, it is below the threshold too, but merging it into itself means nothing, so it is left out of the merge report. If it is the only scarce class, the labels come back unchanged and no merge line is printed. If the bucket is still too small after merging, for instance because a single row went into it, the existing warning reports it, since the warning counts after the merge.

A caller's own label map needs no special handling. `extend_label_map` gives labels that the map lacks the indices after its largest, so a new bucket label is added there like any other missing label. A scarce class that the map already names keeps its entry, while its rows in this dataset go to the bucket. Scarcity is counted per label, not per index, so two labels that share an index in the caller's map are judged separately for the merge.

The bucket label has to be hashable and has to sort with the labels that remain, because the labels pass through a sorted set. A text bucket next to integer labels will therefore raise the host's TypeError. I prefer that to converting the label silently, since a converted label would surprise whoever reads the map later. The comment on the struct states the requirement. Passing None cannot mean a bucket named None, because None is what switches merging off.

`min_samples` goes through `host::int_like`, which truncates floats and raises a TypeError naming the argument for anything that is not a number. A value below 1 has no meaning, so it raises ValueError. A value of 1 is allowed: no class that occurs can be below it, so nothing is merged and nothing is warned about. Both bindings check the options before any labelling starts, and `feature_generation` does so before it waits for the pipeline's lock.

`feature_generation` sits outside the unnamed namespace, so other files probably call it with its four parameters. I keep that signature and let it delegate to a helper that takes the options, using the defaults. The binding calls the helper directly. The returned tuples keep their order, including the reversed width and class count in `feature_generation`. I also move the label counting out of the distribution report into a function of its own, because the merge needs the same count.

Tests should pin the four-row example with and without `scarce_label`, including the indices, the class count and the merge line. Others should cover `min_samples=3` without a bucket, a bucket that is already a class, a bucket that stays scarce and is still warned about, and a caller's map that gains the bucket's index. A text dataset through `feature_generation` should show that the options arrive there. Finally, `min_samples=0` should raise ValueError from both methods, and a call without the new arguments should print the present warning word for word.

@@ -1,6 +1,7 @@
 // IntegratedPipeline's dataset features for the host: the three dataset
 // shapes, the caller's label map extended in place, rule labels through
-// RuleSet (PCRE2 with bounded work) and the TF-IDF rows of text datasets.
+// RuleSet (PCRE2 with bounded work), classes of too few samples (warned of, or
+// merged into a bucket label) and the TF-IDF rows of text datasets.
 #include <map>
 
 #include "core/console.hpp"
@@ -36,6 +37,52 @@
 
 using namespace pybind11::literals;
 
+// What counts as a scarce class and what becomes of it. The defaults only warn of classes with a
+// single sample.
+struct ScarceClasses {
+    // The label that rows of scarce classes take; None keeps their own. It must be hashable and
+    // sort with the labels that remain, as every label must.
+    py::object label = py::none();
+    // A class with fewer samples than this is scarce.
+    std::int64_t min_samples = 2;
+};
+
+// The caller's two options, checked before any work is done with them.
+ScarceClasses scarce_classes(py::handle label, py::handle min_samples) {
+    ScarceClasses how{py::reinterpret_borrow<py::object>(label), host::int_like(min_samples, "min_samples")};
+    // With 1 no class that occurs is scarce, which switches the warning off; less has no meaning.
+    if (how.min_samples < 1)
+        throw ValueError("min_samples must be at least 1, got " + std::to_string(how.min_samples));
+    return how;
+}
+
+// How often each label occurs, in the order of first appearance.
+py::dict count_labels(const py::list& labels) {
+    py::dict counts;
+    for (py::handle l : labels) counts[l] = py::int_(counts.contains(l) ? counts[l].cast<std::int64_t>() + 1 : 1);
+    return counts;
+}
+
+// The labels with those of scarce classes replaced by the bucket label `how.label`, and one line
+// that names the merged classes with their counts. Counted per label, before any index exists.
+py::list merge_scarce_labels(const py::list& values, const ScarceClasses& how) {
+    py::dict counts = count_labels(values);
+    py::list merged;
+    for (auto [label, count] : counts) {
+        const auto k = count.cast<std::int64_t>();
+        // The bucket may be a class of the dataset already; merging it into itself is no merge.
+        if (k >= how.min_samples || label.equal(how.label)) continue;
+        merged.append(py::make_tuple(label, k));
+    }
+    if (py::len(merged) == 0) return values;
+    py::list out;
+    for (py::handle v : values)
+        out.append(counts[v].cast<std::int64_t>() < how.min_samples ? py::handle(how.label) : v);
+    io::print("[=] mlp_training_features: merged classes with <" + std::to_string(how.min_samples) +
+              " samples into " + host::repr(how.label) + ": " + host::repr(merged));
+    return out;
+}
+
 py::list auto_generate_labels(py::handle self, py::handle rules, py::handle texts) {
     // Stored before the rules are checked, so a call that throws further down has still replaced
     // self.rules.
@@ -68,8 +115,7 @@
     // means that no rule matched.
     for (std::int64_t h : hits) labels.append(h < 0 ? py::object(py::str("other")) : py::object(rule_labels[h]));
     io::print("\n[📊] Auto-generated label distribution:");
-    py::dict counts;
-    for (py::handle l : labels) counts[l] = py::int_(counts.contains(l) ? counts[l].cast<std::int64_t>() + 1 : 1);
+    py::dict counts = count_labels(labels);
     const double n = static_cast<double>(py::len(labels));
     // The labels must sort among themselves, and with "other" when a text went unmatched. With 3
     // of 8 texts a line shows 37.5%; without texts the loop does not run, so nothing is divided by
@@ -102,7 +148,8 @@
     return py::make_tuple(parts[0], parts[1]);
 }
 
-py::tuple mlp_training_features(py::handle self, Pipeline& p, py::handle rules, py::handle dataset, py::handle label_map) {
+py::tuple mlp_training_features(py::handle self, Pipeline& p, py::handle rules, py::handle dataset, py::handle label_map,
+                                const ScarceClasses& how) {
     py::module_ np = py::module_::import("numpy");
     io::print("\n[🔄] Preparing MLP data from dataset format");
     py::object data = py::reinterpret_borrow<py::object>(dataset);
@@ -138,6 +185,10 @@
     // tolist turns numpy scalars into plain Python values, which then serve as map keys. np.array
     // has already brought the labels to one common dtype.
     py::list values = y_raw.attr("tolist")();
+    // Merged here, before the mapping is made, so that a merged class takes no index of its own.
+    // The list holds the bucket label as the caller gave it; an array of short texts would cut it
+    // to its element width.
+    if (!how.label.is_none()) values = merge_scarce_labels(values, how);
     py::object mapping;
     if (!label_map.is_none()) {
         mapping = py::reinterpret_borrow<py::object>(label_map);
@@ -166,9 +217,11 @@
     // one names it.
     for (auto [label, index] : py::reinterpret_borrow<py::dict>(builtins("dict")(mapping))) reverse[index] = label;
     for (auto [i, k] : counts)
-        if (k == 1) scarce.append(py::make_tuple(reverse.contains(py::int_(i)) ? py::object(reverse[py::int_(i)]) : py::object(py::none()), k));
+        // Counted after any merge, so a bucket that is still too small is named as well.
+        if (k < how.min_samples)
+            scarce.append(py::make_tuple(reverse.contains(py::int_(i)) ? py::object(reverse[py::int_(i)]) : py::object(py::none()), k));
     if (py::len(scarce))
-        io::print("[⚠️] mlp_training_features: classes with <2 samples: " + host::repr(scarce) +
+        io::print("[⚠️] mlp_training_features: classes with <" + std::to_string(how.min_samples) + " samples: " + host::repr(scarce) +
                   " — these cannot be stratified/validated on downstream. Consider collecting more data for these "
                   "classes, or merging them into a broader bucket.");
     const bool is_array = py::isinstance(X_mlp, np.attr("ndarray"));
@@ -193,10 +246,10 @@
     return py::make_tuple(X_mlp, y_indices, n_classes, input_dim);
 }
 
-}  // namespace
-
-py::tuple feature_generation(py::handle self, Pipeline& p, py::handle rules, py::handle dataset) {
-    py::tuple data = mlp_training_features(self, p, rules, dataset, py::none());
+// feature_generation with the caller's choice for scarce classes.
+py::tuple fitted_dataset_features(py::handle self, Pipeline& p, py::handle rules, py::handle dataset,
+                                  const ScarceClasses& how) {
+    py::tuple data = mlp_training_features(self, p, rules, dataset, py::none(), how);
     // Runs after the labelling, so a bad rule throws before the vectoriser is refitted. The width
     // reported by mlp_training_features predates this fit, which is why it is taken from the new
     // rows.
@@ -208,22 +261,37 @@
     return py::make_tuple(X, data[1], width, data[2]);
 }
 
+}  // namespace
+
+// Without options: classes with a single sample are warned of and keep their labels.
+py::tuple feature_generation(py::handle self, Pipeline& p, py::handle rules, py::handle dataset) {
+    return fitted_dataset_features(self, p, rules, dataset, ScarceClasses{});
+}
+
 void bind_dataset_features(PipelineClass& c) {
     c.def("auto_generate_labels_from_texts", [](py::object self, py::handle rules, py::handle texts) {
         return auto_generate_labels(self, rules, texts);
     }, "rules"_a, "texts"_a, "Labels texts by the first (pattern, label) rule found in the lower-cased text, else 'other'.");
-    c.def("mlp_training_features", [](py::object self, py::handle rules, py::handle dataset, py::handle label_map) {
-        return mlp_training_features(self, self.cast<Pipeline&>(), rules, dataset, label_map);
-    }, "rules"_a, "dataset"_a, "label_map"_a = py::none(),
-       "(features, class indices, class count, input width) of a dataset of pairs, labelled rows or texts.");
-    c.def("feature_generation", [](py::object self, py::handle rules, py::handle dataset) {
+    c.def("mlp_training_features", [](py::object self, py::handle rules, py::handle dataset, py::handle label_map,
+                                      py::handle scarce_label, py::handle min_samples) {
+        const ScarceClasses how = scarce_classes(scarce_label, min_samples);
+        return mlp_training_features(self, self.cast<Pipeline&>(), rules, dataset, label_map, how);
+    }, "rules"_a, "dataset"_a, "label_map"_a = py::none(), "scarce_label"_a = py::none(), "min_samples"_a = 2,
+       "(features, class indices, class count, input width) of a dataset of pairs, labelled rows or texts. "
+       "Classes with fewer than min_samples samples are warned of, or merged into scarce_label when it is given.");
+    c.def("feature_generation", [](py::object self, py::handle rules, py::handle dataset, py::handle scarce_label,
+                                   py::handle min_samples) {
         auto& p = self.cast<Pipeline&>();
+        // Checked first, so a bad option throws without waiting for the lock.
+        const ScarceClasses how = scarce_classes(scarce_label, min_samples);
         // fit_rows changes the pipeline's vectoriser, so the lock is held over labelling and
         // fitting together. `p` is a reference into `self`, which the by-value argument keeps
         // alive.
         host::ExclusiveLock held(p);
-        return feature_generation(self, p, rules, dataset);
-    }, "rules"_a, "dataset"_a, "(TF-IDF rows, class indices, input width, class count) of a text dataset.");
+        return fitted_dataset_features(self, p, rules, dataset, how);
+    }, "rules"_a, "dataset"_a, "scarce_label"_a = py::none(), "min_samples"_a = 2,
+       "(TF-IDF rows, class indices, input width, class count) of a text dataset. "
+       "Classes with fewer than min_samples samples are warned of, or merged into scarce_label when it is given.");
 
 }
 
